The sludge tests for repositories git cannot judge, either because git is missing or because it refuses to read them, check only that the target folder is not offered or swept. Also check that measuring with `includeKept` lists that folder as kept, with a reason, so a user can see why it was held back.

Both tests look at a plain measurement and then at a sweep. With git missing, the measurement has to offer only `loose_item`, and the sweep has to answer `[419430400,0.39,1]` while `repo / "target"` stays on disk. For a repository git cannot read, the measurement has to report one folder measured and an empty `items`, and the sweep `[0,0.0,0]`. All of this shows that the folder is held back, but not that the user can find out about it.

That gap matters because a folder that is counted but not offered looks like a mistake unless something explains it. `includeKept` is the option that gives the explanation. If the program dropped the unreadable repository's folder from the `kept` list, the plain reply would still have `"total_dirs_measured":1` and `"items":[]`, so the present checks would pass. With the new check, a `kept` list of size 0 fails at the size assertion, and an entry with an empty `reason` fails at the last expectation. A reply with one entry for `repo / "target"` and some reason text passes.

I ask for the kept list in a separate call and leave the exact comparisons of the default reply alone, because they also pin that `kept` does not appear there unasked. The extra measurement goes before the sweep in both places. With git missing, the sweep moves the loose folder away, and measuring first keeps the setting the same as for the plain measurement just before it. Measuring should move nothing, so the sweep results that follow still hold.

I do not pin the wording of the reason. The two situations probably have texts of their own, and the unreadable case may differ between a corrupt index and a foreign owner, so I would have to confirm each text before fixing it. Requiring exactly one entry, the right path and a reason that is not empty covers what the user needs. The size check is an `ASSERT`, so a missing entry stops the test before it indexes into an empty array, and it prints the whole reply.

@@ -105,6 +105,16 @@
               "{\"total_dirs_measured\":2,\"total_bytes_measured\":419430400,"
               "\"total_gb_measured\":0.39,\"items\":[" +
                   loose_item + "]}\n");
+
+    // Asked for, the folder git could not judge is listed as kept, with a reason.
+    run = run_kuv({"call", "kuv_measure_sludge",
+                   Json{{"targetDir", (tmp / "projects").string()}, {"includeKept", true}}.dump()},
+                  "", no_git);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Json without_git = Json::parse(run.out);
+    ASSERT_EQ(without_git["kept"].size(), 1u) << run.out;
+    EXPECT_EQ(without_git["kept"][0]["path"], (repo / "target").string());
+    EXPECT_FALSE(without_git["kept"][0]["reason"].get<std::string>().empty()) << run.out;
 
     run = run_kuv({"call", "kuv_sweep_sludge", args}, "", no_git);
     EXPECT_EQ(run.out, "[419430400,0.39,1]\n");
@@ -155,6 +165,15 @@
         EXPECT_EQ(run.out,
                   "{\"total_dirs_measured\":1,\"total_bytes_measured\":0,"
                   "\"total_gb_measured\":0.0,\"items\":[]}\n");
+        // Asked for, the folder is listed as kept, with a reason.
+        const std::string kept_args =
+            Json{{"targetDir", (tmp / "projects").string()}, {"includeKept", true}}.dump();
+        run = run_kuv({"call", "kuv_measure_sludge", kept_args}, "", env);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Json report = Json::parse(run.out);
+        ASSERT_EQ(report["kept"].size(), 1u) << run.out;
+        EXPECT_EQ(report["kept"][0]["path"], (repo / "target").string());
+        EXPECT_FALSE(report["kept"][0]["reason"].get<std::string>().empty()) << run.out;
         run = run_kuv({"call", "kuv_sweep_sludge", args}, "", env);
         EXPECT_EQ(run.out, "[0,0.0,0]\n");
         EXPECT_TRUE(fs::exists(repo / "target"));
